The fuzz target for the social graph's JSON merges a listing only with a copy of itself, and an input that is an array of objects gets no merging at all. Let an array input stand for successive pages of one listing, merged in order up to a small fixed number of pages, so that malformed pages that disagree with each other are exercised too. Object inputs should behave as today.

The walk merges pages in one place, under `depth == 0`, and there it calls `mergeWithMetadata` with a `KRFacebookAlbumsMetadata` built from the same `object`. Both sides therefore always have the same keys with the same value types. The mixed cases, such as a `data` list on one page and a string or nothing on the other, cannot arise. An array does not help either: its elements are walked at `depth + 1`, so the objects in it never satisfy `depth == 0`, and none of them is merged with anything.

Merging is where disagreement matters. `mergeWithMetadata` is meant to put this object's entries over the older one's and to make `data` the older list followed by the newer one. `childrenMetadata` also keeps its result once made, so a page that has been read before the merge is in a different state from a fresh one. For that reason I want each page read, then merged over the accumulated older pages, then read again on the same object. The newer page has to be the receiver and the older one the argument, because that is the direction the method describes.

I use the outermost array as the carrier for the pages because the walk already accepts one, and a fuzzer can mutate it as ordinary JSON. Splitting the raw bytes at some offset would change the meaning of every existing input, and neither half would usually parse. Merging the elements of nested arrays as well would treat photo lists as pages and repeat work at many levels, so I keep this to `depth == 0`. The ordinary walk over the elements still follows, with the same budget handling.

Take the input `[{"name":"a","data":[{"id":"1"}]},{"data":"x"}]`. At present both objects are visited alone at depth 1 and `mergeWithMetadata` is never called. With the new behaviour the first object becomes the accumulated listing, and the second, whose `data` is a string, is read, merged over it and read again. The input `{"data":[{"id":"1"}]}` is not an array, so it still gets only the merge with its own copy. An array with one object has nothing older to merge, and elements that are not objects are skipped without counting as pages.

The accumulated `data` grows with each page and is read again after each merge, so I stop after eight objects to keep a long array from turning into a slow input. I add no trap on the merged result: how the merge treats a `data` of the wrong type still has to be checked in its implementation, and a guessed expectation could fail on correct behaviour. What the target pins down is the existing promise that malformed input causes no crash, hang or undefined arithmetic. Seeds worth having are pages with mismatched `data` types, a missing `data`, and differing `count` values. The comments should also say what an array input now means.

@@ -2,7 +2,8 @@
 // graph client reads it (an error for a status at or above 300, an object otherwise), and every
 // object in it as the photo source reads its records: a photo with its images, a listing or an
 // album with its entries, merged with the previous page as paging does. A malformed answer must
-// give no record, never a crash, a hang or undefined arithmetic on its numbers.
+// give no record, never a crash, a hang or undefined arithmetic on its numbers. An input that is
+// an array stands for successive pages of one listing: its objects are also merged in order.
 #include "FuzzSupport.h"
 
 #include "KRFacebookMetadata.h"
@@ -35,11 +36,38 @@
     }
 }
 
+// The objects of the array as pages of one listing, the oldest first. Each page is read before it
+// is merged over the older ones and again after, so that entries made before the merge are tried
+// too. Only the first pages count: the merged list grows with each and is read every time.
+void socialFuzzPages(const QJsonArray &pages)
+{
+    constexpr int maximumPages = 8;
+    int pageCount = 0;
+    std::shared_ptr<KRFacebookAlbumsMetadata> older;
+    for (const QJsonValue &value : pages) {
+        if (!value.isObject())
+            continue;
+        if (++pageCount > maximumPages)
+            break;
+        auto page = std::make_shared<KRFacebookAlbumsMetadata>(value.toObject());
+        socialFuzzRecord(page, 0);
+        if (older) {
+            page->mergeWithMetadata(*older);
+            (void)page->count();
+            (void)page->hasChildrenInfo();
+            socialFuzzRecord(page, 0);
+        }
+        older = page;
+    }
+}
+
 void socialFuzzWalk(const QJsonValue &value, int depth, int *budget)
 {
     if (depth > 8 || --*budget < 0)
         return;
     if (value.isArray()) {
+        if (depth == 0)
+            socialFuzzPages(value.toArray());
         for (const QJsonValue &element : value.toArray())
             socialFuzzWalk(element, depth + 1, budget);
         return;
@@ -52,7 +80,8 @@
     (void)listing->count();
     (void)listing->hasChildrenInfo();
     socialFuzzRecord(listing, 0);
-    // A second page like the first over it, as the photos folder merges pages.
+    // A second page like the first over it, as the photos folder merges pages. Pages that differ
+    // come in an array, see socialFuzzPages().
     if (depth == 0) {
         listing->mergeWithMetadata(KRFacebookAlbumsMetadata(object));
         (void)listing->count();
